Places whose zone carries the former tz name America/Buenos_Aires, Asia/Calcutta, Asia/Katmandu, Asia/Rangoon, Asia/Saigon or Asia/Ulan_Bator get no Chinese name, so a birth there cannot be found in Chinese. These should give the same name as the zone's current spelling.

chineseNameOfZone compares its argument with each key in kNames and returns an empty view when none is equal. The tz database has renamed some zones over the years and keeps the former names as links, and older data and some platforms still hand them out. The table is keyed by the current spelling, so a former name falls through the loop. PlaceList passes place.zone straight into this function, so an entry with such a zone has no Chinese name, although the place itself is known.

I could repeat the Chinese names in kNames under the former keys. That would store each name twice, and a later correction could reach only one of the two. A small second table from former to current name keeps one Chinese name per place and states what the relation is. The function then replaces a former name before the existing scan. The parameter is a std::string_view taken by value, so assigning to it does not affect the caller. No current name in the new table is also a former one, so the replacement loop needs no break and cannot chain.

For "Asia/Calcutta", the present scan finds no equal key and returns an empty view. With the new table, zone becomes "Asia/Kolkata" before the scan, so the result is exactly what "Asia/Kolkata" gives. "Pacific/Auckland" is not a former name, so it reaches the scan unchanged and gives "奥克兰" both before and after. The comparison stays exact, so "asia/calcutta" still gives an empty view. The returned view still points into kNames, so its lifetime is the same as today.

The comments on the file and the function have to mention the former names, because a zone missing from kNames no longer always gives an empty view. A test should check that each of the six former names gives a non-empty result equal to that of its current name, which would also catch a misspelt target. It should also check that an unknown zone still gives an empty view.

@@ -1,7 +1,7 @@
 /*
  * Maps a tz zone name to a fixed GBK Chinese name for its principal place, by a linear scan of a
- * constant table of 72 pairs. PlaceList uses it to give zone entries a Chinese name as well as
- * their English one.
+ * constant table of 72 pairs. A few former zone names are first replaced by the current ones.
+ * PlaceList uses the result to give zone entries a Chinese name as well as their English one.
  */
 #include "places/zone_names.h"
 
@@ -88,12 +88,27 @@
     {"Pacific/Honolulu", "檀香山"},
 }};
 
+// Former tz names that older data and some platforms still use, each with
+// the current name under which kNames has the zone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFormerNames = {{
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+}};
+
 }  // namespace
 
 // The scan compares exactly and is case-sensitive, returning the first pair with an equal zone.
-// The view points into the static constant table, so it stays valid after the call. A zone not in
-// the table gives an empty view, which the caller treats as having no Chinese name.
+// The view points into the static constant table, so it stays valid after the call. A former name
+// gives the same result as the current one. A zone in neither table gives an empty view, which the
+// caller treats as having no Chinese name.
 std::string_view chineseNameOfZone(std::string_view zone) {
+  for (const auto& [former, current] : kFormerNames) {
+    if (former == zone) zone = current;
+  }
   for (const auto& [name, chinese] : kNames) {
     if (name == zone) return chinese;
   }
